The colours in the PlantUML text of class and use case diagrams can come out wrong. A package box filled with the diagram's most common colour is written without it. One coloured class among uncoloured ones gives its colour to the rest, and the colours of package boxes count towards the default for classes. Use cases get no default border, and actors get neither a default fill nor a default border.

Package boxes should always state their own fill. Default colours should come from classifiers alone, cover classes, use cases and actors, and never colour a classifier that has no colour itself.

The text names the commonest colours once in the head, as skinparam lines, so that a box needs a colour only where it differs. That saving is sound only if two things hold. Whatever leaves its colour out must be reached by a skinparam line, and whatever such a line reaches must really have that colour or state another. The present code breaks both conditions.

The first break is in addGroup. A package with its own box gets ownColour(group.box->appearance.fillColor, usualFill), and ownColour gives nothing when the two colours are equal. The head names usualFill only under classBackgroundColor and usecaseBackgroundColor, and PlantUML applies neither of them to a package frame. A package with the commonest fill therefore loses it, while a package with a rarer fill keeps it.

The second break is in usualColour. It walks all boxes and counts each one that has a colour, whatever the box shows. Packages and associations can be boxes too, so a diagram with many coloured packages can take its class default from them. The result may be a colour that no class in the diagram has.

The same function also skips boxes without a colour, which is the more visible fault. Take three classes, where one has the fill 0xFF0000 and two have none. The map holds a single entry, so usualFill is 0xFF0000 and the head says skinparam classBackgroundColor #FF0000. PlantUML then draws all three classes red. Nothing at the other two can prevent it, because ownColour gives nothing for a missing colour.

The third gap is in addHead. usualLine is named only for classes, so the commonest border colour of use cases appears nowhere in the head. The fill is named for use cases but not for actors, and PlantUML keeps separate settings for the two. addClassifier probably leaves the usual colours out for every kind of classifier, since that is what ownColour and the two members are for. If so, an actor or a use case with the usual colour currently falls back to PlantUML's default.

I fix the selection first. usualColour takes the catalogue and ignores any box whose element is not a classifier. If a classifier lacks the colour in question, the function returns an empty Colour at once. I considered counting uncoloured boxes as a group of their own and dropping the default only when that group is the largest. That would still recolour the uncoloured minority, so the strict rule is the only one of the two that is right for every classifier.

The cost of the strict rule is some repetition. With the three classes above, usualFill is now empty, the head has no background line, and the red class should state #FF0000 itself, because ownColour without a usual colour returns any colour that it is given. The other two classes keep PlantUML's default. Fill and line are decided by separate calls, so a missing fill on one class does not cost the diagram its common border colour.

For packages I pass an empty Colour as the usual one instead of comparing with usualFill. Take a package Stock filled with 0xFFFFCC that holds two classes with the same fill. Today the head names #FFFFCC for classes and the frame begins with package "Stock" as Stock {, so the frame has no fill. With the change the head line is the same and the frame begins with package "Stock" as Stock #FFFFCC {. Naming a packageBackgroundColor in the head instead would also colour frames whose package has no box in the diagram, and those have no colour to show.

In the head, the fill and border lines for a kind belong together, so one small helper writes both for a given prefix. It is called for class when hasClasses is set, and for usecase and actor when the diagram has figures, which is the existing test !hasClasses || isMixed. The lines that exist today keep their wording and their order among themselves. The border of use cases and the two actor lines follow the use case fill. A diagram with use cases but no actors gets actor settings that affect nothing, which seems better than another search through the boxes.

A few edge cases follow from this. When two colours are equally common, the ordered map and max_element still choose the lower value. A diagram whose boxes are all packages has an empty map, so the head names no colour and the packages carry their own. An association drawn as a box no longer influences the defaults. Whether the code that writes such boxes compares anything with usualFill still has to be checked.

I also have to check how addClassifier treats the border of a figure. If it states a border that differs from usualLine, the new head lines are complete. If it ignores the borders of figures, a use case with a rarer border would be drawn with the usual one instead of PlantUML's default. Neither of those is its real colour, so the head would not be the place to mend that. The signatures of the class and its members stay as they are, and usualColour is local to this file.

Tests should pin down the texts. One needs a package with the same fill as its classes and expects the colour on the package line. Another has one coloured class beside uncoloured ones and expects no classBackgroundColor line. A third gives packages a commoner fill than the classes and expects the classes' colour in the head. A last one has actors and use cases that share a fill and a border, and expects all four skinparam lines. Existing expected texts of use case diagrams with colours are worth a look too, because their heads can grow.

@@ -1,10 +1,10 @@
 /*
  * Builds the PlantUML text of one diagram of classes or use cases. The constructor indexes the
- * boxes by element id, finds the fill and line colours that most boxes have, and decides through
- * findKinds whether the diagram has classes, figures or both. write then adds the head, the nested
- * packages and their classifiers, the boxes of associations, the lines, the notes of shown
- * elements and the loose notes, in that order, and moves the text out, so each object writes its
- * text once.
+ * boxes by element id, finds the fill and line colours that most classifiers have, if none of them
+ * lacks one, and decides through findKinds whether the diagram has classes, figures or both. write
+ * then adds the head, the nested packages and their classifiers, the boxes of associations, the
+ * lines, the notes of shown elements and the loose notes, in that order, and moves the text out, so
+ * each object writes its text once.
  */
 #include "designs/formats/plantuml/DiagramText.h"
 
@@ -12,25 +12,44 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace design::plantuml {
 
 namespace {
 
-// The colour that most boxes have, which the diagram names once; none when there are no colours.
-Colour usualColour(const std::vector<Box>& boxes, Colour Appearance::*member)
+// The colour that most classifiers have, which the diagram names once. What the head names reaches
+// every classifier, so there is none as soon as one of them has no colour: it would take on that of
+// the others.
+Colour usualColour(const std::vector<Box>& boxes, const Catalogue& catalogue, Colour Appearance::*member)
 {
     // An ordered map, so when two colours are equally common, max_element keeps the first and the
     // lower value wins.
     std::map<std::uint32_t, std::size_t> counts;
-    for (const Box& box : boxes)
-        if (const Colour& each = box.appearance.*member)
-            ++counts[*each];
+    for (const Box& box : boxes) {
+        // Packages and associations have boxes too, but the head names no colours for them.
+        if (!catalogue.classifier(box.elementId))
+            continue;
+        const Colour& each = box.appearance.*member;
+        if (!each)
+            return Colour();
+        ++counts[*each];
+    }
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    // With no coloured box the result is empty, and addHead then writes no skinparam for it.
+    // Without classifiers the result is empty, and addHead then writes no skinparam for it.
     return most == counts.end() ? Colour() : most->first;
+}
+
+// skinparam actorBackgroundColor #FFFFCC
+// skinparam actorBorderColor #990033
+void addUsualColours(std::string& out, std::string_view kind, const Colour& fill, const Colour& line)
+{
+    if (fill)
+        out.append("skinparam ").append(kind).append("BackgroundColor ").append(colour(*fill)).append("\n");
+    if (line)
+        out.append("skinparam ").append(kind).append("BorderColor ").append(colour(*line)).append("\n");
 }
 
 } // namespace
@@ -38,8 +57,8 @@
 DiagramText::DiagramText(const Diagram& theDiagram, const Package& owner, const Common& theCommon)
     : diagram(theDiagram), common(theCommon), catalogue(theCommon.writing.catalogue),
       groups(theDiagram, owner, theCommon.homes, theCommon.writing.catalogue), aliases(reservedWords()),
-      usualFill(usualColour(theDiagram.boxes, &Appearance::fillColor)),
-      usualLine(usualColour(theDiagram.boxes, &Appearance::lineColor))
+      usualFill(usualColour(theDiagram.boxes, theCommon.writing.catalogue, &Appearance::fillColor)),
+      usualLine(usualColour(theDiagram.boxes, theCommon.writing.catalogue, &Appearance::lineColor))
 {
     // emplace keeps the first box when two show the same element.
     for (const Box& box : diagram.boxes)
@@ -98,14 +117,14 @@
         out += "allow_mixing\n";
     if (hasClasses)
         out += "hide empty members\n";
-    // Class colours are named only when there are classes; the usecase fill is named when there
-    // are no classes or both kinds are present.
-    if (usualFill && hasClasses)
-        out.append("skinparam classBackgroundColor ").append(colour(*usualFill)).append("\n");
-    if (usualLine && hasClasses)
-        out.append("skinparam classBorderColor ").append(colour(*usualLine)).append("\n");
-    if (usualFill && (!hasClasses || isMixed))
-        out.append("skinparam usecaseBackgroundColor ").append(colour(*usualFill)).append("\n");
+    // Class colours are named only when there are classes; those of use cases and actors, which
+    // PlantUML keeps apart, when there are no classes or both kinds are present.
+    if (hasClasses)
+        addUsualColours(out, "class", usualFill, usualLine);
+    if (!hasClasses || isMixed) {
+        addUsualColours(out, "usecase", usualFill, usualLine);
+        addUsualColours(out, "actor", usualFill, usualLine);
+    }
 }
 
 // package "Stock" as Stock <<subsystem>> #FFFFCC {
@@ -124,8 +143,9 @@
             addComment(out, indentation, package.documentation);
         out.append(indentation).append("package ").append(inQuotes(package.name)).append(" as ");
         out.append(aliases.of(package.id, package.name)).append(stereotyped(package.stereotype));
+        // The head names the usual fill for classifiers alone, so a package always states its own.
         if (group.box)
-            out.append(ownColour(group.box->appearance.fillColor, usualFill));
+            out.append(ownColour(group.box->appearance.fillColor, Colour()));
         out += " {\n";
     }
     for (const Box* const box : group.boxes)
